The sample save data claims that every field differs from its default, but EffectOn and the first custom text colour hold their default values, so a reader that skips either goes unnoticed. Make both detectable, and keep a mix-up among the three sound switches detectable.

Sample() promises data with every field away from its default, because a field missed on reading only shows up if its stored value differs from what a fresh GlobalSaveData already holds. Two settings break that promise. EffectOn is the fifth value of Head and is 1, which is also its default in GlobalSaveHead. CustomColours[0][0] comes from 0x010101 * i, which is 0 for i = 0, and that array defaults to zeros.

Suppose the reader forgets EffectOn. The fresh object keeps 1, the sample holds 1, and a comparison of the two passes. Encoding the result again does not help either, since it writes the same 1. With EffectOn at 0 in the sample, the same fault leaves 1 against 0 and the comparison fails. For the colour, a skipped first entry now gives 0 against 0, while multiplying by i + 1 makes it 0 against 0x010101. The last entry becomes 0x101010, which still fits in 24 bits, and the second column, starting at 0x100000, is already nonzero throughout.

Changing EffectOn alone has a cost. VoiceOn, EffectOn and MusicOn are 0, 1, 0 today, so a reader that exchanges EffectOn with a neighbour is caught; with all three at 0 it would not be. Giving EffectOn a value such as 2 would avoid this, but these are on/off settings and I prefer to store only values that a switch really takes. Instead, a separate test turns on one switch at a time and compares the whole head after a read, so a value that lands in the wrong switch fails for at least one of the three cases.

The comment above Sample() also needs narrowing. ExtraMarkCount and ExtraMarkBytes are fields of GlobalSaveData too, and Sample() probably leaves them empty on purpose because other tests rely on its layout. The promise should therefore cover the settings of the head and the tail. Each altered setting is a fixed-size integer, so the file keeps its length and its offsets.

@@ -10,19 +10,20 @@
 
 constexpr GlobalSaveLayout kShape{7, 3, 4, 13};
 
-// A file's data with every field away from its default.
+// A file's data with every setting of the head and the tail away from its
+// default: a reader that skips one leaves a difference.
 GlobalSaveData Sample() {
     GlobalSaveData d;
     d.Version = 7;
     d.StartupCounter = 41;
-    d.Head = {1, 1, 32779, 0, 1, 0, {2, 3, 4}, 1, {5, 6, 7}};
+    d.Head = {1, 1, 32779, 0, 0, 0, {2, 3, 4}, 1, {5, 6, 7}};
     d.ReadMarks = {{1, 0, 1}, {}, {0, 0, 0, 0, 1}};
     d.GlobalVariables = {1, 2, 3, 4, 255};
     d.Flags = {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
     GlobalSaveTail& t = d.Tail;
     t = {-100, -200, -300, -9000, 1, 1, 0, 7, 8, 90, 1, {0, 1, 0, 1}, 200, 0x123456, 0x654321, {}, 1, 1, 99};
     for (int i = 0; i < 16; ++i) {
-        t.CustomColours[i][0] = uint32_t(0x010101 * i);
+        t.CustomColours[i][0] = uint32_t(0x010101 * (i + 1));
         t.CustomColours[i][1] = uint32_t(0x100000 + i);
     }
     return d;
@@ -64,6 +65,19 @@
 
     read.StartupCounter = written.StartupCounter;
     EXPECT_EQ(EncodeGlobalSave(read), file);
+}
+
+TEST(GlobalSaveFile, TheSoundSwitchesAreNotMixedUp) {
+    // Sample() has all three off; here each one in turn is on alone.
+    int32_t GlobalSaveHead::*const switches[] = {
+        &GlobalSaveHead::VoiceOn, &GlobalSaveHead::EffectOn, &GlobalSaveHead::MusicOn};
+    for (int on = 0; on < 3; ++on) {
+        GlobalSaveData d = Sample();
+        d.Head.*switches[on] = 1;
+        GlobalSaveData read;
+        ASSERT_EQ(DecodeGlobalSave(EncodeGlobalSave(d), kShape, read), GlobalSaveRead::Read) << on;
+        EXPECT_TRUE(read.Head == d.Head) << on;
+    }
 }
 
 TEST(GlobalSaveFile, GlobalVariablesAreOneByteOfTheirValue) {
